Web pages should follow the launcher's language. Today a browser profile that already exists keeps the Accept-Language it was first given, so asking for it again after the language changes still requests pages in the old one. In Chinese, pages that declare no encoding are decoded with the engine's default and come out garbled, and text without a font of its own may use the wrong regional character forms. Profiles should match the current language whenever they are handed out, including encoding and default or sans-serif font for Simplified and Traditional Chinese. English keeps the engine's defaults.

`InLanguage` is the place where a profile learns the launcher's language, and all it does is set the Accept-Language header from `language::Current()`. The off-the-record profile passes through it once, inside the initializer of a function-local static, so later calls to `OffTheRecord` return the same object untouched. `ForAccount` behaves alike for an account it already knows: it finds the profile in `profiles` and returns `known` as it is. A profile therefore keeps whatever language was current when it was set up.

That conflicts with what `language::Install` promises, namely that pages asked for after it are asked in the new language. Suppose the launcher is in "zh_CN" when `ForAccount("")` first runs, then `Install("zh_TW")` is called, and then `ForAccount("")` runs again. Under the present lines the second call returns a profile whose header is still `AcceptLanguage("zh_CN")`. Under the new lines the same profile object comes back with `AcceptLanguage("zh_TW")`. The main dialog asks for its guest profile with exactly that empty name, so the case is a natural one.

The header is also only half of showing a page in a language. `InLanguage` touches no page settings, so a page that declares no encoding is decoded with the engine's default, which is ISO-8859-1. The GBK bytes C4 E3 then appear as "Äã", whereas with GBK as the default they appear as "你". Fonts have a related problem: Simplified and Traditional Chinese share many code points whose preferred shapes differ, and a page that names no family leaves the choice of shapes to the engine's fallback. I want one small function, `TextOf`, that maps the language to an encoding and a family: GBK with Noto Sans CJK SC for "zh_CN", and Big5 with Noto Sans CJK TC for "zh_TW". Any other value, which in practice means "en", gives two empty strings.

I keep all of this in `InLanguage` and call it whenever a profile is handed out. The alternative is to have a language change walk over the existing profiles, but that needs a new entry point that other files would have to call. Creating a fresh profile per language is worse, because a storage folder must never have two profiles in one run. Reapplying the values to the same object keeps the pointer that callers compare or hold, and it leaves the session alone.

Because the settings are reapplied, every value has to be written in both directions. If a profile goes from "zh_CN" to "en", setting the font only when there is one would leave the Chinese family in place. So `InLanguage` calls `resetFontFamily` when there is no font to set, and it passes the empty encoding through, which Qt documents as a return to the default.

The font may not be installed. Setting a missing family would replace the engine's usual choice with an unpredictable fallback, so `HasFont` asks `QFontInfo` which family the desktop really resolves and compares the names without regard to case. If a substitute comes back, the engine's own fonts stay. I set `StandardFont` and `SansSerifFont` only. The visible effect is that unstyled Chinese text is drawn in a sans-serif face where the engine's standard font may be a serif one. Pages that choose a specific family or declare their encoding are not affected by these defaults.

There is one consequence for pages that are already open. They share the profile, so their later requests use the new header as well once somebody asks for that profile again, and the new defaults reach them too. That is the wanted behaviour. A language change on its own still does nothing to a profile until `ForAccount` is called for it.

The browser test gives each language its own account name, so it does not exercise reuse. A useful test would ask for one account, install another language, ask again, and check that the pointer is the same while `httpAcceptLanguage()` and `settings()->defaultTextEncoding()` have changed. It should also switch from "zh_CN" to "en" and compare the encoding and both font families with those of a plain profile. Any expectation about the Chinese family must depend on whether the font is installed on the machine.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 #include "ui/base/Language.h"
 
@@ -22,16 +25,50 @@
     return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerOnly);
 }
 
-// Pages are asked for in the launcher's language.
+// How a page's text is read and drawn where the page does not say; empty means the engine's way.
+struct PageText {
+    QString encoding;
+    QString font;
+};
+
+// The two Chinese scripts share code points but not their shapes, so each has its own font.
+PageText TextOf(const QString& language) {
+    if (language == QLatin1String("zh_CN")) {
+        return {QStringLiteral("GBK"), QStringLiteral("Noto Sans CJK SC")};
+    }
+    if (language == QLatin1String("zh_TW")) {
+        return {QStringLiteral("Big5"), QStringLiteral("Noto Sans CJK TC")};
+    }
+    return {};
+}
+
+// Whether the desktop has the family itself, not just a substitute for it.
+bool HasFont(const QString& family) {
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Pages are asked for and shown in the launcher's language. Applied each time a profile is handed
+// out, as the language may have changed since; so what the last one set is also taken back.
 QWebEngineProfile* InLanguage(QWebEngineProfile* profile) {
-    profile->setHttpAcceptLanguage(language::AcceptLanguage(language::Current()));
+    const QString current = language::Current();
+    profile->setHttpAcceptLanguage(language::AcceptLanguage(current));
+    const PageText text = TextOf(current);
+    QWebEngineSettings* const settings = profile->settings();
+    settings->setDefaultTextEncoding(text.encoding);
+    const bool hasFont = !text.font.isEmpty() && HasFont(text.font);
+    for (const auto kind : {QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont}) {
+        if (hasFont) {
+            settings->setFontFamily(kind, text.font);
+        } else {
+            settings->resetFontFamily(kind);
+        }
+    }
     return profile;
 }
 
 QWebEngineProfile* OffTheRecord() {
-    static QWebEngineProfile* const profile =
-        InLanguage(new QWebEngineProfile(QCoreApplication::instance()));
-    return profile;
+    static QWebEngineProfile* const profile = new QWebEngineProfile(QCoreApplication::instance());
+    return InLanguage(profile);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     static QHash<QString, QWebEngineProfile*> profiles;
     const QString folder = AccountFolder(account);
     if (QWebEngineProfile* known = profiles.value(folder)) {
-        return known;
+        return InLanguage(known);
     }
     if (!MakePrivateFolder(QFileInfo(folder).path()) || !MakePrivateFolder(folder)) {
         return OffTheRecord();
